The table-driven movement tests exercise only the player. The table of facings and commands and the table of quarter turns never run for the enemy, although its steps take 30 ticks instead of 20. They also say little about the ticks in between, so a drawn position or yaw that strays mid-motion could pass. Cover both kinds of entity with both tables, checking every tick. Also cover steps refused by surrounding blocks for both kinds. For the enemy, cover stepping off the grid, commands given late in a step, and a turn that finishes during a step.

The step table test builds a `PlayerEntity` on open ground, issues the command, checks `moveDirection` and a count of 20, then runs all 20 ticks at once and compares `position` and `displayPosition` with `c.end`. The turn table test has the same shape: it places a player, runs 19 ticks, checks that `facing` has not switched, runs one more and checks the final `facing` and `yaw`. Neither test body ever creates an `EnemyEntity`.

That matters because the enemy is not the player with another name. `EnemyEntity` inherits `move` from `Entity`, while `PlayerEntity` overrides it, so the two kinds enter a step through different functions. The enemy also moves 0.033 cells per tick for 30 ticks, which covers only 0.99 of a cell, so its last tick has to close a gap of 0.01. A fault in the enemy's path for a particular command would not show up in the table as it stands.

The second weakness is what happens between the start and the end. The step test jumps from tick 0 to tick 20, and because the final tick snaps onto the new cell, it can hide an earlier error. If the drawn position went sideways for ten ticks and was then put back, the comparison with `c.end` would still hold. The turn test stops at tick 19 but looks only at `facing` there, so a wrong intermediate `yaw` goes unnoticed in that test.

I want one body per table that takes the entity type as a template argument. The fixture function `placedAt` is already a template over the entity type, so a function template such as `expectStep<EntityType>` fits naturally. The two kinds differ in the number of ticks and the distance per tick, and I pass both in as plain numbers: 20 and 0.05 for the player, 30 and 0.033 for the enemy.

I considered putting the entity kind into `StepCase`, but that would double the rows without adding information, since the direction and the end cell are the same for both kinds. Typed tests would be another option, but they do not combine easily with the value parameters the tables already use. Two short `TEST_P` bodies calling one template keep the rows untouched, and a failing test name still tells me which kind broke.

For the step, the loop covers the ticks before the last one. After `done` ticks, the drawn x and z must equal the centre plus the offset to `c.end` multiplied by the distance covered so far. On the axis the step does not use, that offset is 0, so the same formula also checks that the entity does not drift sideways. The drawn y must stay on the centre's y, `position` must still be the centre, and `moveTicks` must have dropped by exactly `done`.

Take the enemy facing `PlusX` with `Forward`, whose end is (2, 1, 1). After 10 ticks the drawn x should be 1.33 and z should be 1, with 20 ticks left. After 29 ticks x should be 1.957, and tick 30 must put both positions exactly on (2, 1, 1). The present table test produces none of these values. For the player in the same row it checks only the 20 at the start and the state after tick 20, whereas the new loop also expects, for example, 1.5 after 10 ticks.

The intermediate coordinates need a tolerance, because 0.05 and 0.033 have no exact binary form and the drawn position is probably a running sum. I use 1e-9, which is far above any rounding error from 30 additions and far below one tick of movement. The final comparison with `c.end` stays exact, because the snap is supposed to leave whole values.

The turn can be stricter. Every multiple of 4.5 in the range is exactly representable, so each intermediate `yaw` can be compared with `EXPECT_EQ`. The expected value is the starting yaw plus or minus 4.5 per tick, wrapped into the range from 0 up to 360 with `std::fmod` after adding 360. For a left turn from `PlusZ`, tick 1 gives 355.5 and tick 19 gives 274.5, and the last tick lands on 270. For a right turn from `MinusX`, tick 19 gives 355.5 and tick 20 must give 0 rather than 360.

The turn body keeps the existing checks: 20 ticks at the start, the old `facing` until the last tick, then `turnTicks` at 0, the new `facing` and the whole yaw. I add one more at the end, that `displayPosition` is still the centre, because a turn on its own must not move the entity. Nothing the player's version verifies today is lost by sharing the body.

The step table also carries what I need for refusals. With a block on all four sides of the centre, each row must record its `direction` but leave `moveTicks` at 0, and one further tick must leave both positions alone. I run this for both kinds in one `TEST_P`, with a `SCOPED_TRACE` naming the kind so that a failure stays readable. The floor lies below the centre cell, so that tick gives gravity no reason to start a fall.

The enemy's longer step creates two situations that the tables do not reach. With 29 of 30 ticks done, a `Left` command must still be ignored, leaving one tick and the direction `PlusZ`. Once that last tick has run, the same command must start a fresh step of 30 ticks toward `MinusX`. The other is overlap: a turn started 3 ticks into an enemy step ends at tick 23, so `facing` is already `PlusX` while 7 ticks of the step remain. The step must still finish on (1, 1, 2), along the direction it recorded at the start. In the player's version of that overlap the step finishes first, so the enemy's order is a new one.

Stepping off the grid gets an enemy check beside the player's, starting at x 0 and facing `MinusX`. The enemy should take 30 ticks and have `position` at (-1, 1, 1) afterwards. I leave the drawn position out of that check, as the player's test does, because the enemy has no floor there and a fall probably begins on that same tick. `Entity::move` is documented as allowing steps outside the grid, so this expectation rests on stated behaviour.

Two comments need to follow. The one on `StepCase` says that `end` is reached after 20 ticks, which is no longer the whole truth once the enemy uses the same rows, so it should give both counts. The description at the top of the file should say that the two tables hold for both kinds and are checked tick by tick. No production code has to change, since these tests only pin down what the simulation is already meant to do.

@@ -3,7 +3,8 @@
  * target cell allows it, a step starts of 20 ticks for the player or 30 for the enemy. Each tick
  * shifts the drawn position, and the last tick snaps both position and drawn position onto the new
  * cell. A quarter turn is 20 ticks and ends on a whole yaw. A step cannot start during a step or a
- * turn, while a turn may start during a step and run alongside it.
+ * turn, while a turn may start during a step and run alongside it. The step table and the turn
+ * table hold for the player and the enemy alike, and both are checked tick by tick.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 constexpr Vec3 kCentre{1.0, 1.0, 1.0};
 
 // direction is the Direction move must record, and end is where position and drawn position land
-// after 20 ticks.
+// when the step ends: after 20 ticks for the player, after 30 for the enemy.
 struct StepCase {
     Facing facing;
     MoveCommand command;
@@ -37,19 +38,65 @@
 
 class MovementStepTable : public ::testing::TestWithParam<StepCase> {};
 
+// Runs the step of `c` on open ground, for an entity whose step takes `ticks` ticks.
+template <typename EntityType>
+void expectStep(const StepCase& c, int ticks, double cellsPerTick) {
+    auto entity = placedAt<EntityType>(openGround(), kCentre, c.facing);
+
+    // moveDirection is set as soon as the step starts, and position waits for the step's end.
+    entity.move(c.command);
+    EXPECT_EQ(entity.moveDirection, c.direction);
+    EXPECT_EQ(entity.moveTicks, ticks);
+
+    // Until the last tick the drawn position glides toward end, on the step's own axis only.
+    for (int done = 1; done < ticks; ++done) {
+        SCOPED_TRACE(done);
+        tick(entity);
+        const double covered = cellsPerTick * done;
+        EXPECT_NEAR(entity.displayPosition.x, kCentre.x + (c.end.x - kCentre.x) * covered, 1e-9);
+        EXPECT_EQ(entity.displayPosition.y, kCentre.y);
+        EXPECT_NEAR(entity.displayPosition.z, kCentre.z + (c.end.z - kCentre.z) * covered, 1e-9);
+        EXPECT_EQ(entity.position, kCentre);
+        EXPECT_EQ(entity.moveTicks, ticks - done);
+    }
+
+    tick(entity);
+    EXPECT_EQ(entity.position, c.end);
+    EXPECT_EQ(entity.displayPosition, c.end);
+    EXPECT_EQ(entity.moveTicks, 0);
+}
+
+// Tries the step of `c` with a block on all four sides of the centre.
+template <typename EntityType>
+void expectRefusal(const StepCase& c) {
+    auto entity = placedAt<EntityType>(floorLevel({"0b0", "b0b", "0b0"}), kCentre, c.facing);
+
+    entity.move(c.command);
+    EXPECT_EQ(entity.moveDirection, c.direction);
+    EXPECT_EQ(entity.moveTicks, 0);
+
+    tick(entity);
+    EXPECT_EQ(entity.position, kCentre);
+    EXPECT_EQ(entity.displayPosition, kCentre);
+}
+
 TEST_P(MovementStepTable, CommandStepsAlongTheFacingsDirectionOntoTheNextCell) {
-    const StepCase& c = GetParam();
-    auto player = placedAt<PlayerEntity>(openGround(), kCentre, c.facing);
-
-    // moveDirection is set as soon as the step starts, and position waits for the step's end.
-    player.move(c.command);
-    EXPECT_EQ(player.moveDirection, c.direction);
-    EXPECT_EQ(player.moveTicks, 20);
-
-    tick(player, 20);
-    EXPECT_EQ(player.position, c.end);
-    EXPECT_EQ(player.displayPosition, c.end);
-    EXPECT_EQ(player.moveTicks, 0);
+    expectStep<PlayerEntity>(GetParam(), 20, 0.05);
+}
+
+TEST_P(MovementStepTable, EnemyStepsByTheSameTableInThirtyTicks) {
+    expectStep<EnemyEntity>(GetParam(), 30, 0.033);
+}
+
+TEST_P(MovementStepTable, BlocksAllAroundRefuseTheStepOfEitherKind) {
+    {
+        SCOPED_TRACE("player");
+        expectRefusal<PlayerEntity>(GetParam());
+    }
+    {
+        SCOPED_TRACE("enemy");
+        expectRefusal<EnemyEntity>(GetParam());
+    }
 }
 
 // Commands are relative to facing: from +z, Left is -x and Right is +x. Each quarter change of
@@ -156,6 +203,17 @@
     EXPECT_EQ(player.position, (Vec3{-1, 1, 1}));
 }
 
+// The enemy may leave the grid just as the player may, at its own pace.
+TEST(MovementStep, EnemyStepTowardOutsideTheGridStarts) {
+    auto enemy = placedAt<EnemyEntity>(openGround(), {0, 1, 1}, Facing::MinusX);
+
+    enemy.move(MoveCommand::Forward);
+
+    EXPECT_EQ(enemy.moveTicks, 30);
+    tick(enemy, 30);
+    EXPECT_EQ(enemy.position, (Vec3{-1, 1, 1}));
+}
+
 TEST(MovementStep, MoveDuringAStepOrATurnDoesNothing) {
     // 5 ticks into a step, 15 remain, and a Left command neither changes direction nor restarts
     // the count.
@@ -175,6 +233,23 @@
     EXPECT_EQ(turning.moveTicks, 0);
 }
 
+TEST(MovementStep, EnemyTakesTheNextCommandOnlyOnceItsStepHasEnded) {
+    auto enemy = placedAt<EnemyEntity>(openGround(), kCentre);
+    enemy.move(MoveCommand::Forward);
+
+    // With one tick of the step left, Left is still ignored.
+    tick(enemy, 29);
+    enemy.move(MoveCommand::Left);
+    EXPECT_EQ(enemy.moveDirection, Direction::PlusZ);
+    EXPECT_EQ(enemy.moveTicks, 1);
+
+    // At rest on (1, 1, 2), the same command starts a full step.
+    tick(enemy);
+    enemy.move(MoveCommand::Left);
+    EXPECT_EQ(enemy.moveDirection, Direction::MinusX);
+    EXPECT_EQ(enemy.moveTicks, 30);
+}
+
 // The drawn position is accumulated tick by tick: ten ticks of -0.05 from 12 give 11.4999...,
 // which rounds onto the exit at z = 11 where 11.5 computed afresh would not.
 TEST(MovementStep, AccumulatedDrawnPositionReachesTheExitOnTheTenthTick) {
@@ -200,23 +275,38 @@
 
 class TurnTable : public ::testing::TestWithParam<TurnCase> {};
 
+// Runs the quarter turn of `c` at rest; both kinds of entity turn at the same rate.
+template <typename EntityType>
+void expectQuarterTurn(const TurnCase& c) {
+    auto entity = placedAt<EntityType>(openGround(), kCentre, c.from);
+    const double startYaw = entity.yaw;
+    const double degreesPerTick = c.direction == kTurnLeft ? -4.5 : 4.5;
+
+    entity.startTurn(c.direction);
+    // 20 ticks of 4.5 degrees make the quarter turn of 90.
+    EXPECT_EQ(entity.turnTicks, 20);
+    // yaw changes on every tick, wrapped into 0 to 360, while facing switches only on the final
+    // one. Multiples of 4.5 are exact in a double, so no tolerance is needed.
+    for (int done = 1; done < 20; ++done) {
+        SCOPED_TRACE(done);
+        tick(entity);
+        EXPECT_EQ(entity.yaw, std::fmod(startYaw + degreesPerTick * done + 360.0, 360.0));
+        EXPECT_EQ(entity.facing, c.from);
+    }
+
+    tick(entity);
+    EXPECT_EQ(entity.turnTicks, 0);
+    EXPECT_EQ(entity.facing, c.to);
+    // The final yaw is 90 times the facing's underlying value: 0, 90, 180 or 270.
+    EXPECT_EQ(entity.yaw, 90.0 * static_cast<double>(c.to));
+    EXPECT_EQ(entity.displayPosition, kCentre);
+}
+
 TEST_P(TurnTable, QuarterTurnEndsOnTheNextFacingWithAWholeYaw) {
-    const TurnCase& c = GetParam();
-    auto player = placedAt<PlayerEntity>(openGround(), kCentre, c.from);
-
-    player.startTurn(c.direction);
-    // 20 ticks of 4.5 degrees make the quarter turn of 90.
-    EXPECT_EQ(player.turnTicks, 20);
-    // facing switches only on the final tick.
-    tick(player, 19);
-    EXPECT_EQ(player.facing, c.from);
-
-    tick(player);
-    EXPECT_EQ(player.turnTicks, 0);
-    EXPECT_EQ(player.facing, c.to);
-    // The final yaw is 90 times the facing's underlying value: 0, 90, 180 or 270.
-    EXPECT_EQ(player.yaw, 90.0 * static_cast<double>(c.to));
-}
+    expectQuarterTurn<PlayerEntity>(GetParam());
+}
+
+TEST_P(TurnTable, EnemyTurnsByTheSameTable) { expectQuarterTurn<EnemyEntity>(GetParam()); }
 
 // Left runs +z, -x, -z, +x, which lowers yaw by 90 each time, and right runs the other way.
 INSTANTIATE_TEST_SUITE_P(TurnEveryFacingBothWays, TurnTable,
@@ -284,5 +374,22 @@
     EXPECT_EQ(player.facing, Facing::PlusX);
 }
 
+TEST(TurnTest, EnemyTurnEndsWithinItsLongerStep) {
+    // The turn runs from tick 3 to tick 23 of a step of 30, so here the turn ends first.
+    auto enemy = placedAt<EnemyEntity>(openGround(), kCentre);
+    enemy.move(MoveCommand::Forward);
+    tick(enemy, 3);
+    enemy.startTurn(kTurnRight);
+    tick(enemy, 20);
+    EXPECT_EQ(enemy.turnTicks, 0);
+    EXPECT_EQ(enemy.facing, Facing::PlusX);
+    EXPECT_EQ(enemy.moveTicks, 7);
+
+    // The new facing does not bend the rest of the step.
+    tick(enemy, 7);
+    EXPECT_EQ(enemy.moveDirection, Direction::PlusZ);
+    EXPECT_EQ(enemy.position, (Vec3{1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace brickstorm
